In the vector-operations worksheet, a vector can only be entered with one component per cell. Someone who types or pastes "(1, 2, 3)" into the X cell gets a conversion error and has to split the vector by hand. Please accept a whole vector in the X cell when the Y cell of that row is empty. Components may be separated by commas, semicolons or blanks, in optional round or square brackets, and full-width punctuation should work too. The worksheet should widen when such an `a` needs more columns. Malformed lists, or ones whose size differs from `a`, should still raise the invalid-number error quoting the cell.

The table takes its dimension from the first row: `Dimension` walks from column 1 to the first empty cell and returns the number of filled cells before it. `Read` then converts one cell per component with `StrToFloat`. That conversion is strict: it allows blanks around a number but nothing else inside the text. A vector written the way people usually write one therefore cannot be used.

Take `a` as "(3, 4)" in column 1 with column 2 empty. Today `Dimension` finds column 2 empty and returns 1, and `Read` passes "(3, 4)" to `StrToFloat`, which throws the error saying that '(3, 4)' is not a valid floating point value. With the new code, `Dimension` returns 2 and `Read` returns the components 3 and 4, exactly as if they had been typed into X and Y.

The first decision is how to recognise the new form without changing any input that works now. I treat a row as a one-cell vector when its first cell is not empty, its second cell is empty and `TryStrToFloat` rejects the first cell. Such a first cell fails in `StrToFloat` today whenever `Read` reaches it, so no readable input changes its meaning. A plain "3" with an empty Y stays a one-dimensional vector, because it is a number.

The check on column 2 matters for mistakes. If someone types "1,5" in X and also fills Y, the row is clearly meant cell by cell, and "1,5" is a slip. That row still goes through `StrToFloat` and raises the same error. Without the check, the rest of the row would be silently ignored in favour of a two-component list.

An alternative is to spread the list over the X, Y and Z cells first and leave `Dimension` and `Read` alone. I prefer not to. The handler is documented as reading rows 1 to 3 and writing rows 4 to 16, and overwriting what the user typed breaks that. It would also leave a half-spread row behind when one component turns out to be invalid. Parsing inside `Read` leaves the input as it was entered.

Splitting is kept apart from converting. `SplitComponents` only produces texts and never throws, so `Dimension` can count the components of a bad list safely. The conversion happens in `Read`, after the loop in `Run` has emptied the result rows. This keeps the present order: a faulty input ends in an error over cleared results, not over the old results of an earlier run.

The separators need some care. A comma or semicolon starts a new component, and blanks beside it count as part of it, so "1 , 2" gives two components and not three. Blanks alone also separate, which makes "1 2 3" work. Two commas in a row, or a trailing comma, leave an empty component. `TryStrToFloat` rejects that, so "1,,3" is an error rather than a vector with a guessed zero.

Brackets are removed only as a matching pair, "(" with ")" or "[" with "]". A text such as "(1,2" keeps its bracket in the first component, which then fails to convert. This is stricter than discarding bracket characters anywhere, but it avoids accepting half-pasted text without a word.

The worksheet's labels are Chinese, so users probably often have a Chinese input method active, and "（1，2，3）" is an easy thing to type. I map the full-width comma, semicolon, enumeration comma, brackets and blank to their plain counterparts before splitting. The marks are string literals in the source, like the existing labels, so they should share the encoding of the cell texts. Full-width digits are not mapped and still end in the conversion error.

Size is the other source of failure. `n_` comes from `a`, so a one-cell `b` or `c` has to hold exactly `n_` components. For "1,2" against a three-dimensional `a`, I raise the invalid-number error through `ThrowNotFloat`. The wording is not ideal for a wrong count, but it is the text this input already produces, and it quotes the cell that needs fixing. Any component that fails to convert also quotes the whole cell, so "1,x,3" reports the text the user can actually find.

The column count now needs attention. With separate cells, `Dimension` can return at most `ColCount() - 2`, so the results always fit. A one-cell vector has no such limit: seven components in a five-column grid would put results into columns that do not show. I therefore grow the grid to `n_ + 2` columns when it is narrower. The extra column is deliberate, because `Dimension` relies on a spare one when a row is filled cell by cell. For separate cells the condition is never true, so their layout stays as it is.

The growth has to come before the clearing loop. The worksheet keeps text written beyond its counts and shows it once the counts grow, and the loop runs up to `ColCount()`. Growing afterwards could bring stale text back next to new results. One side effect is that a long invalid text in the first cell can widen the grid before the error appears. I accept that, because validating earlier would leave the old results in place when the error is raised.

The precision of the components should not depend on how they were typed. `Read` narrows each component to `double` today, so the one-cell path applies the same cast. Otherwise "0.1" typed into its own cell and "0.1" inside a list would differ in the last digits of the extended type, and the two entry forms could in principle show different rounded results.

A test should compare a run with "(1, 2, 3)", "4;5;6" and "7 8 9" against the same vectors typed cell by cell and expect equal result rows. Further cases should cover full-width punctuation, one row as a list beside another in separate cells, and a five-component `a` that widens the default grid to seven columns. On the error side, I would pin "1,,3", a `b` of the wrong size, and "1,5" in X with Y filled, each throwing with the cell quoted. The existing tests probably all use one number per cell, and they should pass unchanged.

@@ -1,6 +1,8 @@
 // Vector operations: lengths and direction angles, distance and angle of a and b, sum,
 // difference and dot product; for three dimensions the cross product and the triple products.
 // Quantities the vectors leave undefined (the direction of a zero vector) show 无定义.
+// A vector stands in its row with one component per cell, or whole in the X cell with the Y
+// cell empty: "1,2,3", "(1; 2; 3)", "[1 2 3]", also with full-width punctuation.
 #include "geometry/vector_operations.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/convert.h"
@@ -27,6 +30,20 @@
 constexpr const char* kUndefined = "无定义";
 // Above this cosine the two vectors count as parallel and their angle as 0.
 constexpr Extended kParallelCosine = 0.999999L;
+
+// The full-width marks a Chinese input method types, with the plain marks they stand for.
+struct WideMark {
+  std::string_view wide;
+  char plain;
+};
+constexpr std::array<WideMark, 8> kWideMarks = {{{"，", ','},
+                                                 {"、", ','},
+                                                 {"；", ';'},
+                                                 {"（", '('},
+                                                 {"）", ')'},
+                                                 {"［", '['},
+                                                 {"］", ']'},
+                                                 {"　", ' '}}};
 
 enum Row {
   kA = 1,
@@ -62,6 +79,47 @@
 
 using Vector = std::vector<Extended>;
 
+std::string WithPlainMarks(std::string text) {
+  for (const WideMark& mark : kWideMarks) {
+    std::size_t at = text.find(mark.wide);
+    while (at != std::string::npos) {
+      text.replace(at, mark.wide.size(), 1, mark.plain);
+      at = text.find(mark.wide, at + 1);
+    }
+  }
+  return text;
+}
+
+// The trimmed text without one matching pair of enclosing brackets, (…) or […].
+std::string WithoutBrackets(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  if (trimmed.size() < 2) return trimmed;
+  const char first = trimmed.front(), last = trimmed.back();
+  const bool paired = (first == '(' && last == ')') || (first == '[' && last == ']');
+  return paired ? Trim(trimmed.substr(1, trimmed.size() - 2)) : trimmed;
+}
+
+// The component texts of a vector typed into one cell; at least one, none of them checked.
+// Blanks beside a comma or semicolon belong to it, blanks alone separate as well. A comma or
+// semicolon with nothing before or after it leaves an empty component, which is no number.
+std::vector<std::string> SplitComponents(const std::string& cell) {
+  std::vector<std::string> parts(1);
+  bool afterBlank = false;
+  for (const char c : WithoutBrackets(WithPlainMarks(cell))) {
+    if (c == ',' || c == ';') {
+      parts.emplace_back();
+      afterBlank = false;
+    } else if (c == ' ' || c == '\t') {
+      afterBlank = true;
+    } else {
+      if (afterBlank && !parts.back().empty()) parts.emplace_back();
+      afterBlank = false;
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
 class VectorTable {
  public:
   explicit VectorTable(Workbench& bench) : g_(bench.grid), rf_(bench.resultFormat) {}
@@ -69,6 +127,9 @@
   void Run() {
     Prepare();
     n_ = Dimension();
+    // A vector typed into one cell may need more columns than there are; one stays spare, as
+    // Dimension expects. Growing comes first so that the clearing reaches the new columns.
+    if (g_.ColCount() < n_ + 2) g_.SetColCount(n_ + 2);
     for (int row = 4; row < kRows; ++row)
       for (int col = 1; col < g_.ColCount(); ++col) g_.SetCell(col, row, "");
     const Vector a = Read(kA), b = Read(kB);
@@ -111,14 +172,39 @@
       g_.SetCell(0, 4 + static_cast<int>(i), kLabels[i]);
   }
 
-  // The cells of row 1 from column 1 up to the first empty one.
+  // Whether the row holds its whole vector in column 1: a text that is not a single number,
+  // with column 2 empty. With column 2 filled the row is read cell by cell.
+  bool InOneCell(int row) const {
+    const std::string& first = g_.Cell(1, row);
+    return !first.empty() && g_.Cell(2, row).empty() && !TryStrToFloat(first);
+  }
+
+  // The components of a typed into one cell, else the cells of row 1 from column 1 up to the
+  // first empty one.
   int Dimension() const {
+    if (InOneCell(kA)) return static_cast<int>(SplitComponents(g_.Cell(1, kA)).size());
     for (int col = 1; col < g_.ColCount(); ++col)
       if (g_.Cell(col, kA).empty()) return col - 1;
     return g_.ColCount() - 2;
   }
 
+  // A vector typed into one cell. A wrong number of components or one that is no number is
+  // reported with the whole cell, the text the user has to mend.
+  Vector ReadOneCell(const std::string& cell) const {
+    const std::vector<std::string> parts = SplitComponents(cell);
+    if (static_cast<int>(parts.size()) != n_) ThrowNotFloat(cell);
+    Vector v;
+    v.reserve(parts.size());
+    for (const std::string& part : parts) {
+      const std::optional<Extended> value = TryStrToFloat(part);
+      if (!value) ThrowNotFloat(cell);
+      v.push_back(static_cast<double>(*value));
+    }
+    return v;
+  }
+
   Vector Read(int row) const {
+    if (InOneCell(row)) return ReadOneCell(g_.Cell(1, row));
     Vector v(n_);
     for (int i = 0; i < n_; ++i) v[i] = static_cast<double>(StrToFloat(g_.Cell(i + 1, row)));
     return v;
